mendEverything works in several passes, but its callback goesOn is treated as if each pass were a run of its own. The number it receives falls back to zero when a new pass begins, so progress jumps backwards. A false answer ends just the current pass, and the following one may still mend findings after the caller has said stop. The callback should receive the number of findings mended since mendEverything began. The first false answer should end the whole run and keep what was mended until then. mendAll must behave as it does today.

mendEverything loops over three choices, `FixChoice()`, `onDemand` and `any`, and calls mendAll for each of them. mendAll starts with an empty vector `all` and calls `goesOn(all.size())` before each finding. Within one pass that number is right, but mendEverything hands the same callback to each pass without adjusting it. The second pass therefore reports 0 again, however many findings the first one has mended.

The second fault has the same cause. When goesOn returns false, mendAll returns its vector, and the caller cannot tell that from a pass that simply ran out of findings. mendEverything looks just at whether `mended` is empty and whether the choice names codes. After a stop in the first pass, which names no codes, it moves the results over and starts the `onDemand` pass. A callback that keeps answering false limits the damage, because the next pass stops at its first finding. A callback that decides by the number it is given does not, because that number is small again.

Take a callback that returns `count < 3`, and a project with at least three findings to mend in each pass. Under the present lines the first pass mends three findings and stops at the count 3. The second pass begins at 0 and mends three more, and so does the third, which makes nine. Under the new lines the callback sees 0, 1, 2 and 3, answers false at 3, and mendEverything returns three findings. With a callback that always agrees, a first pass that mends five is now followed by a second pass whose first reported number is 5, where it is 0 today.

I could keep calling mendAll and wrap goesOn in a lambda that adds `all.size()` and sets a flag on a false answer. That would work, but the run's state would then live in two places, and the flag would have to be checked after each call. It is simpler to let the rounds append to a list that the caller owns. `all.size()` is then the right number by itself, and the return value is free to say whether goesOn refused. So the body of mendAll becomes an internal function, mendMore, which takes the list by reference and returns a bool.

mendAll stays as a thin function with the same signature: it creates an empty list, calls mendMore and returns the list. Its callback still starts at 0, and a false answer still leaves what was mended so far in the result. It ignores the returned bool on purpose, since its own return type has no room for it and its callers get today's result.

In mendEverything the test for an unproductive pass has to change as well, because there is no separate vector per pass any more. I remember the size of `all` before the pass and compare it afterwards. Together with `!choice.codes.empty()` this is the same condition as before: a pass with named codes that mends nothing still skips the passes after it, and an unproductive first pass still lets the second one run. The check for a refusal comes first and leaves the loop whatever the pass has mended. Findings are appended in the order in which they are mended, which is the order that moving them over gives today.

The findings panel calls mendEverything with its progress callback when no codes are chosen, so it is the place where people would notice the difference. Other callers, such as the benchmark, pass callbacks that always agree. For them the passes and the results stay the same, and just the numbers passed to the callback differ. A few comments name mendAll as the place where the rounds run or where mayBe is decided, and these have to follow the code.

A test should use a project in which both the first and the second pass have something to mend. It should record the numbers that goesOn receives and check that they never decrease and that the last one does not exceed the size of the result. A second test should answer false from a certain count on, and check that the result has exactly that many findings and that goesOn is not called again after its first refusal.

@@ -1,7 +1,9 @@
 /*
  * Drives a Fixing over many findings. mendAll walks the chosen items' findings by index and asks
  * the Fixing to mend each wanted one. It repeats whole rounds until a round mends nothing, and
- * records each fix with the lines it changed. mendEverything runs mendAll with widening choices.
+ * records each fix with the lines it changed. mendEverything does so with widening choices, but as
+ * one run: the number that goesOn is given counts the fixes of all passes, and its first false
+ * answer ends them all.
  * mendSome replays a ticked subset of recorded fixes on a Fixing of the unmended project: fixes
  * that cannot depend on left-out ones are taken as recorded, and the rest are mended anew by
  * caption.
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Bounds the number of rounds mendAll runs, whatever the findings do.
+// Bounds the number of rounds that mendMore runs for one choice, whatever the findings do.
 constexpr int mostRounds = 100;
 
 /// What both texts begin with, in whole lines.
@@ -58,7 +60,7 @@
 
 bool isWanted(const Finding& finding, const FixChoice& choice) {
     // With no codes, any rule that has fixes at all counts; whether a fix may be made is decided
-    // by mayBe in mendAll.
+    // by mayBe in mendMore.
     return choice.codes.empty() ? finding.rule().fixes != Fixes::None
                                 : std::ranges::find(choice.codes, finding.code) != choice.codes.end();
 }
@@ -164,9 +166,13 @@
     return codes;
 }
 
-std::vector<MendedFinding> mendAll(Fixing& fixing, const FixChoice& choice,
-                                   const std::function<bool(std::size_t)>& goesOn) {
-    std::vector<MendedFinding> all;
+namespace {
+
+/// Mends the findings of one choice, and adds them to those that the same run has mended before.
+/// \param goesOn asked before each finding, with the number of all that the run has mended so far
+/// \returns false where that said no
+bool mendMore(std::vector<MendedFinding>& all, Fixing& fixing, const FixChoice& choice,
+              const std::function<bool(std::size_t)>& goesOn) {
     // Without named codes only sure fixes may be made; naming codes lets any of their fixes in.
     const auto mayBe = [&](const Fix& fix) { return fix.isSure || !choice.codes.empty(); };
     bool mendedAny = true;
@@ -179,7 +185,7 @@
                 const Finding finding = fixing.findingsOf(item)[i];
                 // A false answer ends the run, keeping what was mended so far.
                 if (!goesOn(all.size()))
-                    return all;
+                    return false;
                 auto done = isWanted(finding, choice) ? fixing.mend(finding, mayBe) : std::nullopt;
                 if (!done) {
                     ++i; // what was mended is gone, and the next one stands in its place
@@ -191,6 +197,16 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<MendedFinding> mendAll(Fixing& fixing, const FixChoice& choice,
+                                   const std::function<bool(std::size_t)>& goesOn) {
+    std::vector<MendedFinding> all;
+    // Whether it was stopped makes no difference here: what was mended so far is the result.
+    mendMore(all, fixing, choice, goesOn);
     return all;
 }
 
@@ -208,11 +224,13 @@
     std::vector<MendedFinding> all;
     // The last looks again at what the others left, where anything has become another.
     for (const FixChoice& choice : {FixChoice(), onDemand, any}) {
-        std::vector<MendedFinding> mended = mendAll(fixing, choice, goesOn);
+        const std::size_t before = all.size();
+        // A false answer ends the whole run, not just the pass in which it is given.
+        if (!mendMore(all, fixing, choice, goesOn))
+            break;
         // When a pass with named codes mends nothing, the passes after it are skipped.
-        if (mended.empty() && !choice.codes.empty())
+        if (all.size() == before && !choice.codes.empty())
             break;
-        std::ranges::move(mended, std::back_inserter(all));
     }
     return all;
 }
